The buffer layout fuzz target varies the layout of the buffer, but nothing in it ever makes the platform refuse a call. The failure results that its checks allow for the attribute read, the CPU copy and the dump are therefore hardly exercised, and neither is the cleanup behind them. Let an input also make one NvSciBuf call fail during one of these three operations. An attribute read that meets such a failure must report 10. The bytes that choose the layout, the sensor and the buffer index must keep their meaning, so that saved inputs stay useful.

The target builds a buffer from the input, reads its attributes with PopulateBufAttr, passes them to GetBuffParams, copies the buffer through nvBufObjToCpuBuffer and finally dumps it with WriteBufferToFile. The input decides the layout, the sensor and the object index. It has no say in how the platform answers, so each NvSciBuf call made on this live buffer gets the simulator's normal result.

That leaves half of some checks idle. The line after PopulateBufAttr accepts 0 or 10, and the function documents 10 as the result when an NvSciBuf call fails. An absent attribute is not such a failure: the query succeeds and reports length 0. With a valid handle and no injected status, 10 is probably never returned, and if the function wrongly returned 0 after a refused call, this target would not notice.

The simulator already has the means to change this. injectStatus takes the name of a platform function, a status and a count, and a negative count makes every call answer that status until clearInjections. NvSciBuf calls with an injected status do none of their work, which is how a real refusal behaves from the client's side. No new mechanism is needed below the target; the input only has to choose what fails and when.

I limit a failure to one operation. If a refused attribute query stayed in force for the whole input, the read, the copy and the dump would probably all stop at their first step, and the fuzzer would learn little about the later ones. With one operation chosen, the others run against a working platform, which also shows whether a failed step leaves something behind that upsets the next one. A small scope object, FailureScope, arms the injection in its constructor and clears it in its destructor, so no status leaks into the next operation or the next input, including on the early return for buffers without a size.

Within that operation, every call of the chosen function fails, instead of only the first or the nth. A skip count would reach deeper positions, but it would let one attribute query succeed and a later one fail inside the dump. The comment above the dump explains that the writer is only bounded when it knows the buffer's size, so I prefer not to mix half-known layouts into that step. Failing all calls of one function keeps the meaning of an input simple: during this operation, that function does not work.

The candidates are the five NvSciBuf functions of the platform header: NvSciBufObjGetAttrList, NvSciBufAttrListGetAttrs, NvSciBufObjGetPixels, NvSciBufObjFlushCpuCacheRange and NvSciBufObjGetConstCpuPtr. For the attribute read I restrict the choice to the first two, because reading attributes from a handle needs both of them and the other three have no part in it. The copy and the dump choose among all five. If an operation does not use the chosen function, the injection has no effect there and the input behaves like one without a failure.

I use a single status, NvSciError_ResourceError. The client's documentation speaks of a call failing and does not distinguish error codes, so spending an input byte on the particular code would probably multiply equivalent inputs without reaching new paths.

The position of the new bytes matters for saved inputs. Today the sensor byte and the object index byte are read after the layout, just before the copy. The failure has to be known earlier, before PopulateBufAttr, so I move the filling of frame up to directly after the handle and read the failure bytes after it. The order of consumption stays layout, sensor, object index, and only then the failure. Bytes yields zero past its end, and zero selects Operation::None, so an input that ends at or before the object index runs exactly as it does now. An input with trailing bytes, which are ignored today, may now select a failure.

Take an input whose bytes after the layout are 1, 1, 1, 1. Under the present lines the first two give sensorId 13 and objIndex 1, the last two are never read, and the attribute read meets no refusal. Under the new lines the sensor and index are the same, the third byte selects Operation::ReadAttributes, and the fourth, taken modulo 2, selects NvSciBufAttrListGetAttrs. PopulateBufAttr then has to return 10, and the copy and the dump run normally afterwards. GetBuffParams receives attrs without the buffer's layout, much as when every attribute is absent, so it should cope with that.

Now take 0, 0, 2, 7 in the same place. The sensor is 12 and the index 0, as today. The third byte selects Operation::Copy and the fourth, 7 modulo 5, selects NvSciBufObjGetPixels. The copy now runs with its pixel call refused, and its result still has to be 0 or -1, while the attribute read before it and any dump after it see a working platform.

I sharpen only the check for the attribute read. There the documentation settles the answer: a failed NvSciBuf call means 10, and both candidate functions are needed. For the copy and the dump I keep the present pairs of allowed results. A refused cache flush might reasonably be tolerated, and a function the operation never calls changes nothing, so demanding -1 or 1 whenever a failure is armed would make correct behaviour look like a finding.

The opening comment promises that each result is a documented one and that no byte outside the buffer or the destination is touched. Both promises now hold for refused platform calls as well, so the comment should mention them. What still deserves a check is a run over existing inputs, to confirm that the copy and the writer handle each refused function cleanly under AddressSanitizer. If one of them does not, that is the kind of finding this target exists to produce.

@@ -1,7 +1,8 @@
 // Buffers of any layout the NvSciBuf substitute can be made to describe (plane counts that differ from
 // the real planes, any sizes, pitches, formats, absent attributes), read through the attribute model,
-// then CPU-copied and dumped. Every result is one the operations document, and no byte outside the
-// buffer or the destination is touched (AddressSanitizer watches both: they are heap blocks).
+// then CPU-copied and dumped. An input can also make one NvSciBuf call fail during one of these three
+// operations. Every result is one the operations document, and no byte outside the buffer or the
+// destination is touched (AddressSanitizer watches both: they are heap blocks).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "clogger.h"
 #include "fuzz_input.h"
 #include "fuzz_scratch.h"
+#include "nvscibuf.h"
 #include "sensor_ipcclient_impl.h"
 #include "sensor_sim/control.h"
 #include "write_to_file.h"
@@ -40,6 +42,36 @@
                                  149};
 constexpr uint32_t kBits[] = {0, 1, 8, 10, 12, 16, 24, 32, 64, 255};
 
+// The platform calls an input can make fail; reading the attributes needs both of the first two.
+constexpr const char* kCalls[] = {"NvSciBufObjGetAttrList", "NvSciBufAttrListGetAttrs",
+                                  "NvSciBufObjGetPixels", "NvSciBufObjFlushCpuCacheRange",
+                                  "NvSciBufObjGetConstCpuPtr"};
+constexpr size_t kAttributeCalls = 2;
+
+enum class Operation : uint32_t { None, ReadAttributes, Copy, Dump };
+
+struct PlannedFailure {
+    Operation during = Operation::None;
+    const char* fn = nullptr;  // null for Operation::None
+};
+
+// While it lives, every call of the planned function fails, if the failure is planned for `running`.
+class FailureScope {
+public:
+    FailureScope(const PlannedFailure& failure, Operation running) : m_armed(failure.during == running) {
+        if (m_armed) sensor_sim::injectStatus(failure.fn, NvSciError_ResourceError, -1);
+    }
+    ~FailureScope() {
+        if (m_armed) sensor_sim::clearInjections();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+    bool armed() const { return m_armed; }
+
+private:
+    bool m_armed;
+};
+
 sensor_sim::BufferSpec specFrom(Bytes& in) {
     sensor_sim::BufferSpec spec;
     const uint32_t planes = in.u8() % 5;
@@ -64,6 +96,17 @@
     return spec;
 }
 
+// No failure when the input has ended: the bytes are then zero.
+PlannedFailure failureFrom(Bytes& in) {
+    PlannedFailure failure;
+    failure.during = static_cast<Operation>(in.u8() % 4);
+    if (failure.during == Operation::None) return failure;
+    const size_t calls =
+        failure.during == Operation::ReadAttributes ? kAttributeCalls : sizeof(kCalls) / sizeof(kCalls[0]);
+    failure.fn = kCalls[in.u8() % calls];
+    return failure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +123,19 @@
     auto buffer = sensor_sim::makeBuffer(spec);
     sensor_sim::fillPattern(*buffer);
     const auto handle = reinterpret_cast<NvSciBufObj>(buffer.get());
+    FrameBufObj frame{};
+    frame.bufObj = handle;
+    frame.sensorId = 12 + in.u8() % 3;  // few (sensor, object) pairs: each keeps its CPU buffer
+    frame.objIndex = in.u8() % 2;
+    const PlannedFailure failure = failureFrom(in);  // read last: the bytes before keep their meaning
 
     BufferAttrs attrs{};
-    const int populated = PopulateBufAttr(handle, attrs);
-    check(populated == 0 || populated == 10);
+    {
+        const FailureScope scope(failure, Operation::ReadAttributes);
+        const int populated = PopulateBufAttr(handle, attrs);
+        check(populated == 0 || populated == 10);
+        if (scope.armed()) check(populated == 10);
+    }
     const float* widths = nullptr;
     const float* heights = nullptr;
     uint32_t* bytesPerPixel = nullptr;
@@ -92,13 +144,12 @@
     bool packed = false;
     (void)GetBuffParams(attrs, &widths, &heights, &bytesPerPixel, &surfaces, &packed, bppStorage);
 
-    FrameBufObj frame{};
-    frame.bufObj = handle;
-    frame.sensorId = 12 + in.u8() % 3;  // few (sensor, object) pairs: each keeps its CPU buffer
-    frame.objIndex = in.u8() % 2;
-    const int32_t copied =
-        SensorIpcClientImpl::getInstance(vexa::cameraipcclient::APP_VIC)->nvBufObjToCpuBuffer(frame);
-    check(copied == 0 || copied == -1);
+    {
+        const FailureScope scope(failure, Operation::Copy);
+        const int32_t copied =
+            SensorIpcClientImpl::getInstance(vexa::cameraipcclient::APP_VIC)->nvBufObjToCpuBuffer(frame);
+        check(copied == 0 || copied == -1);
+    }
 
     // Without the buffer's size the writer has nothing to bound the lines by and writes what the layout
     // describes, as it must; a layout that claims more than its storage is then read past. Such dumps
@@ -107,8 +158,11 @@
         std::find(spec.absent.begin(), spec.absent.end(), sensor_sim::Attr::Size) == spec.absent.end();
     if (!sized) return 0;
     WriteToFile writer(dumpPath);
-    const int written = writer.WriteBufferToFile(handle);
-    check(written == 0 || written == 1);
+    {
+        const FailureScope scope(failure, Operation::Dump);
+        const int written = writer.WriteBufferToFile(handle);
+        check(written == 0 || written == 1);
+    }
     std::remove(dumpPath.c_str());
     return 0;
 }
